The office list box tests build their lists from headers and normal items, so disabled items have no coverage. The control promises that neither keys nor mouse select a disabled item and that it is drawn greyed, and a regression in any of that would go unnoticed.

We want the test lists to be able to contain disabled items. Tests should cover arrow and page keys stepping over them, clicks, presses and hovering on them, hit testing, and their caption colour under the box skin. They should also check that re-enabling an item restores its normal behaviour. The existing checks stay as they are.

The fixture's NewList turns a string into a list, and the only character it treats specially is 'H', which it passes to SetHeader. Every other character becomes a normal item with a caption and a logging OnClick. Nothing in that loop touches the enabled state, so a list built there has only headers and enabled items.

That matters because the control treats disabled items differently in several places. Its header says that the arrow keys step to the next item that is enabled and not a header, that the mouse never selects a disabled item, and that such an item is drawn greyed. The key table exercises the header half of the first rule and leaves the enabled half alone.

The smallest extension is to let 'D' in Kinds mean a disabled item, next to 'H'. The alternative is to call SetEnabled(false) in each test after NewList returns, but then the layout of a list is split between a string and a few extra statements. With a string such as "D12DHD67D" I can read the positions directly. Digits, dots and 'H' keep their meaning, so lists built from those characters are unaffected.

The keys test holds a local Case struct, a table and a loop that selects an index, drops the logged events, presses the key and compares ItemIndex. The disabled-item test needs exactly that loop with another table. I move the struct and the loop into the fixture as KeyStep and ExpectKeySteps, and the header test passes its eight rows to it unchanged. The failure text with the starting index and the key also stays the same.

For the new key table I choose "D12DHD67D" because it puts a disabled item in each awkward position: first, last, and on both sides of the header at index 4. The selectable items are 1, 2, 6 and 7. Down from 2 therefore has to pass a disabled item, a header and another disabled item before it reaches 6, and Up from 6 makes the same trip back to 2.

It helps to compare with what the fixture does today. With the present lines the 'D' at index 3 becomes a normal item, so Down from 2 lands on 3 and the string tests nothing new. With the new lines index 3 is disabled, Down from 2 gives 6, and the log after that key holds "item 6" followed by "OnItemClick".

The page keys need some care, because their reach depends on how many rows fit. The items area is 100 high and the rows are 20, so a page is five rows. The header table already has a page key moving from 1 to 5 and from 7 to 3, a distance of four. I keep the new page steps at that distance or less: 2 to 6, 6 back to 2, and 6 to 7. That way the table does not rely on the exact edge of a page.

The ends of the list are the other edge case. Up and Page up from 1 have only the disabled item 0 above them, and Down and Page down from 7 have only the disabled item 8 below, so the selection must stay where it is. I also add a list with nothing selectable at all, "HDD", where Down and Page down must leave the index at -1 and log nothing.

For the mouse I use "0D2" with item 0 selected and check boxes shown. A click in the check column of row 1 and another to the right of it must leave the index at 0, log nothing and check neither item. Under the present lines row 1 would be a normal item, and the first of those clicks would log its item events and toggle its check mark.

The same test then enables item 1 and clicks its check column again, expecting "item 1", "OnItemClick" and "OnItemCheckClick". This proves that the silence came from the disabled state and not from a click that missed the row. I order the clicks so that consecutive ones are 55 pixels apart, because two quick clicks at one point could count as a double click, which is not what this test is about.

Hovering and pressing go through their own paths, so they get a separate test with MouseMoveChangeIndex on. Moving from row 0 onto row 1 must keep index 0, and pressing there must keep it too. Pressing on item 2 and releasing over the disabled row must leave 2 selected without events, because the events belong to a release over an item that can be selected.

ItemAtPos is public and is documented as returning the first enabled item, headers included. On "H1D3" I expect 0, 1, -1 and 3 for the four rows. Enabling item 2 must make its row answer 2, and disabling the header must make the header row answer -1. A direct check like this should make a mouse failure easier to place than the event log alone.

For painting I have to avoid tying the test to a particular shade of grey. The title test shows that captions under the box skin are drawn in black, so I count black pixels in row 1 while it is enabled and require none once it is disabled. A second check requires that the row is not entirely the client colour, since a caption that vanished would also have no black. Enabling the item again must bring back the same number of black pixels, and item 0 must keep its black text while row 1 is greyed.

I pick row 1 for that because it has no title and lies fully inside the view: three 40-pixel rows are taller than the 100-pixel area, so row 2 is cut off. I let the loop go idle before reading ItemRect so that a scroll bar is already in place. I deliberately leave out selecting a disabled item through SetItemIndex, because the documented rule speaks only of the keys and the mouse.

@@ -2,7 +2,8 @@
  * Tests the office-style list box through one fixture that builds a list from a string of item
  * kinds. Each item's click, the list's item click and the list's check click are all logged into
  * Log, and each test drains Log with Take to compare the events in order. The tests cover arrow
- * and page keys that skip header rows, when the scroll bar appears and what happens to the scroll
+ * and page keys that skip header rows and disabled items, the mouse passing over disabled items,
+ * hit testing, when the scroll bar appears and what happens to the scroll
  * offset, the selected index surviving Clear, and checking by mouse or space. Painting is checked
  * first with default colours, then with a box skin that gives selected and focused rows their own
  * pictures.
@@ -24,7 +25,7 @@
 class OfficeListBoxTest : public SkinControlTest {
 protected:
   /// A list of 20-pixel rows showing five of them (items area 100 high), items from Kinds: 'H' a header,
-  /// anything else a normal item.
+  /// 'D' a disabled item, anything else a normal item.
   TskSkinOfficeListBox* NewList(const std::string& Kinds) {
     // Rect(10, 10, 160, 114) makes the control 104 high, and the items area inside it is 100 high
     // (five 20-pixel rows), so the eight-item lists used below need scrolling.
@@ -35,6 +36,7 @@
       TskSkinOfficeItem* Item = List->Items()->Add();
       Item->SetCaption("项目 " + std::to_string(I));
       Item->SetHeader(Kinds[I] == 'H');
+      Item->SetEnabled(Kinds[I] != 'D');
       Item->OnClick = [this, I](TObject*) { Log.push_back("item " + std::to_string(I)); };
     }
     List->OnItemClick = [this](TObject*) { Log.push_back("OnItemClick"); };
@@ -44,36 +46,67 @@
   // std::exchange hands back everything logged so far and leaves Log empty, so each check sees
   // only the events since the last Take.
   Events Take() { return std::exchange(Log, {}); }
+
+  /// One key press: the index selected before it, the key, and the index expected after it.
+  struct KeyStep {
+    int From;
+    UINT Key;
+    int Expected;
+  };
+  /// Runs each step on the focused List and compares the selected index.
+  void ExpectKeySteps(TskSkinOfficeListBox* List, const std::vector<KeyStep>& Steps) {
+    for (const KeyStep& Step : Steps) {
+      List->SetItemIndex(Step.From);
+      // Dropping whatever SetItemIndex logged leaves only the key's own events.
+      Take();
+      Display->Key(Step.Key);
+      EXPECT_EQ(List->ItemIndex(), Step.Expected) << "from " << Step.From << " key " << Step.Key;
+    }
+  }
 };
 
 TEST_F(OfficeListBoxTest, KeysStepOverHeadersAndPagesStopAtGroupBorders) {
   // Headers sit at indices 0 and 4, and normal items at 1 to 3 and 5 to 7.
   auto* List = NewList("H123H567");
   List->SetFocus();
-  struct Case {
-    int From;
-    UINT Key;
-    int Expected;
-  };
   // Down from 3 skips header 4 and lands on 5, and up from 5 skips it back to 3. Up from 1 stays
   // put because only header 0 lies above it. Page down from 1 reaches 5 and page up from 7 reaches
   // 3. Right moves like down (2 to 3), and down from the last item 7 stays at 7.
-  const Case Cases[] = {
+  ExpectKeySteps(List, {
     { 1, VK_DOWN, 2 }, { 3, VK_DOWN, 5 }, { 5, VK_UP, 3 }, { 1, VK_UP, 1 }, { 1, VK_NEXT, 5 },
     { 7, VK_PRIOR, 3 }, { 2, VK_RIGHT, 3 }, { 7, VK_DOWN, 7 },
-  };
-  for (const Case& C : Cases) {
-    List->SetItemIndex(C.From);
-    // Dropping whatever SetItemIndex logged leaves only the key's own events.
-    Take();
-    Display->Key(C.Key);
-    EXPECT_EQ(List->ItemIndex(), C.Expected) << "from " << C.From << " key " << C.Key;
-  }
+  });
   List->SetItemIndex(3);
   Take();
   Display->Key(VK_DOWN);
   // A key move fires the reached item's OnClick first, then the list's OnItemClick.
   EXPECT_EQ(Take(), (Events { "item 5", "OnItemClick" }));
+}
+
+TEST_F(OfficeListBoxTest, KeysStepOverDisabledItemsBesideHeadersAndAtTheEnds) {
+  // Only 1, 2, 6 and 7 can be selected: 0 and 8 are disabled ends, 3 and 5 surround header 4.
+  auto* List = NewList("D12DHD67D");
+  List->SetFocus();
+  ExpectKeySteps(List, {
+    { 2, VK_DOWN, 6 }, { 6, VK_UP, 2 }, { 2, VK_NEXT, 6 }, { 6, VK_PRIOR, 2 }, { 6, VK_NEXT, 7 },
+    { 1, VK_UP, 1 }, { 1, VK_PRIOR, 1 }, { 7, VK_DOWN, 7 }, { 7, VK_NEXT, 7 },
+  });
+  List->SetItemIndex(2);
+  Take();
+  Display->Key(VK_DOWN);
+  EXPECT_EQ(Take(), (Events { "item 6", "OnItemClick" })) << "the items passed over fire nothing";
+  // Once enabled, item 3 is the next stop below 2.
+  List->Items()->Items(3)->SetEnabled(true);
+  ExpectKeySteps(List, { { 2, VK_DOWN, 3 }, { 6, VK_UP, 3 } });
+}
+
+TEST_F(OfficeListBoxTest, KeysSelectNothingInAListWithoutSelectableItems) {
+  auto* List = NewList("HDD");
+  List->SetFocus();
+  Display->Key(VK_DOWN);
+  Display->Key(VK_NEXT);
+  EXPECT_EQ(List->ItemIndex(), -1);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(OfficeListBoxTest, TheScrollBarShowsOnlyWhileTheItemsAreTallerThanTheList) {
@@ -181,6 +214,60 @@
   EXPECT_EQ(Take(), (Events { "item 3", "OnItemClick" }));
 }
 
+TEST_F(OfficeListBoxTest, ClickingADisabledItemNeitherSelectsNorChecksUntilItIsEnabled) {
+  auto* List = NewList("0D2");
+  List->SetShowCheckBoxes(true);
+  List->SetItemIndex(0);
+  Take();
+  const TRect R = List->Items()->Items(1)->ItemRect;
+  // Consecutive clicks are far apart, so no two of them make a double click.
+  ClickAt(List, R.Left + 5, R.Top + 10);
+  ClickAt(List, R.Left + 60, R.Top + 10);
+  EXPECT_EQ(List->ItemIndex(), 0);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(List->Items()->Items(0)->Checked());
+  EXPECT_FALSE(List->Items()->Items(1)->Checked());
+  List->Items()->Items(1)->SetEnabled(true);
+  ClickAt(List, R.Left + 5, R.Top + 10);
+  EXPECT_EQ(Take(), (Events { "item 1", "OnItemClick", "OnItemCheckClick" }));
+  EXPECT_TRUE(List->Items()->Items(1)->Checked());
+}
+
+TEST_F(OfficeListBoxTest, HoveringAndPressingADisabledItemKeepTheSelection) {
+  auto* List = NewList("0D2");
+  List->SetMouseMoveChangeIndex(true);
+  const TRect R = List->Items()->Items(1)->ItemRect;
+  const int X = R.Left + 30;
+  MoveTo(List, X, R.Top - 10);
+  EXPECT_EQ(List->ItemIndex(), 0);
+  MoveTo(List, X, R.Top + 10);
+  EXPECT_EQ(List->ItemIndex(), 0) << "hovering the disabled item";
+  Press(List, X, R.Top + 10);
+  EXPECT_EQ(List->ItemIndex(), 0) << "pressing the disabled item";
+  Release(List, X, R.Top + 10);
+  // A press on item 2 selects it; a release over the disabled item completes no click.
+  Press(List, X, R.Bottom + 10);
+  Release(List, X, R.Top + 10);
+  EXPECT_EQ(List->ItemIndex(), 2);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(OfficeListBoxTest, ItemAtPosFindsHeadersButNoDisabledItem) {
+  auto* List = NewList("H1D3");
+  const auto Hit = [List](int Index) {
+    const TRect R = List->Items()->Items(Index)->ItemRect;
+    return List->ItemAtPos(R.Left + 30, R.Top + 10);
+  };
+  EXPECT_EQ(Hit(0), 0);
+  EXPECT_EQ(Hit(1), 1);
+  EXPECT_EQ(Hit(2), -1);
+  EXPECT_EQ(Hit(3), 3);
+  List->Items()->Items(2)->SetEnabled(true);
+  EXPECT_EQ(Hit(2), 2);
+  List->Items()->Items(0)->SetEnabled(false);
+  EXPECT_EQ(Hit(0), -1) << "a disabled header";
+}
+
 TEST_F(OfficeListBoxTest, DrawsTheSelectedItemHighlightedAndHeadersInShadow) {
   auto* List = NewList("H123");
   List->SetItemIndex(3);
@@ -252,4 +339,21 @@
   EXPECT_GT(Count(List, Titled, Titled.Top, Titled.Bottom, clBlack), 0) << "the caption still shows";
 }
 
+TEST_F(SkinnedOfficeListBoxTest, ADisabledItemsCaptionIsGreyedUntilItIsEnabled) {
+  auto* List = NewSkinnedList();
+  Display->PumpUntilIdle();
+  TskSkinOfficeItem* Item = List->Items()->Items(1);
+  const TRect R = Item->ItemRect;
+  const TRect Other = List->Items()->Items(0)->ItemRect;
+  const int Black = Count(List, R, R.Top, R.Bottom, clBlack);
+  ASSERT_GT(Black, 0) << "an enabled caption is black";
+  Item->SetEnabled(false);
+  EXPECT_EQ(Count(List, R, R.Top, R.Bottom, clBlack), 0);
+  EXPECT_LT(Count(List, R, R.Top, R.Bottom, BoxSkin::ListClient), R.Width() * R.Height())
+      << "the greyed caption still shows";
+  EXPECT_GT(Count(List, Other, Other.Top, Other.Bottom, clBlack), 0) << "the enabled neighbour stays black";
+  Item->SetEnabled(true);
+  EXPECT_EQ(Count(List, R, R.Top, R.Bottom, clBlack), Black);
+}
+
 }  // namespace
